The game timer tests keep the three published values in separate lists, so they cannot notice if a return publishes the game time before the part covered by food in the pot. They also say little about real time around a return: its amount, its independence from play speed, and its silence after a short absence or a clock set back. Please cover both, along with two equal absences in a row and the come-back value while the app is minimised. Listeners rely on these values, and the auto-save counts real time. No existing check may be loosened.

The fixture subscribes to `DeltaTime`, `RealTime` and `ComeBackDeltaTime`, and each lambda appends to its own vector. That answers what was published on each stream, but not in which order the streams spoke. Order matters on a return, because the clock's header promises the whole time away once, and first the part of it during which the pot still had food.

Take an absence of 1000 s with 300 s of stock, after a frame of 0.02 s. With the present lists, `comeBack` ends with 300 and `delta` with 1000.02. Those lists look the same whether the 300 comes before or after the 1000.02. If the clock swapped the two, a listener that uses the pot part to prepare for the game time would probably work from a stale value, and no comparison of separate lists would show it.

The second weakness is real time. In the six-second test, the checks on the short return and on the 6.0 s return look at `delta` alone. The same holds for the clock set back by an hour and for the total in the minimised window. A mistake confined to `RealTime` would pass all of these. The auto-save is driven by real time, so such a mistake could move saves as well as displays.

For the order I keep the three vectors, because the existing assertions read well against them, and add a fourth list recording which stream spoke. One helper, `Record`, subscribes a stream and appends to both its own list and the shared one. This replaces three nearly identical lambdas, and the two records cannot drift apart. A single log of stream and value pairs would also work, but every existing check on `delta` or `comeBack` would then need a filter first.

I keep `SubscribeChanges` rather than `Subscribe`. `Subscribe` hands over the current value immediately, which would put three entries into the lists before any test has done anything. With `SubscribeChanges` the recorded order contains only notifications that the clock really sends.

With four lists to empty, clearing them by hand invites a stale entry, so `ForgetPublished` clears them together. I use it where the new checks read more than one list. `PlaceOf` gives the index of a stream's first notification, or the length of the order list when there is none. A missing come-back value therefore cannot pass for an early one: its index is then the length, which is never less than the index of the game time.

The order test runs two cases with the same 1000 s absence. With 300 s of stock the pot part must be 300, and with 5000 s it must be the full 1000. Both cases start with an ordinary frame, so the expected game time is 0.02 + 1000 each time. Each case also sets `save->Time` to the device clock, so that the second does not depend on what the first left behind.

I compare the pot part with the game time only, not with real time. The header puts the pot part ahead of the whole time away, but it does not spell out where `RealTime` falls among the notifications. Demanding an exact sequence of three would pin down something that may be incidental, whereas the one comparison expresses the promise that listeners can rely on.

Two equal absences deserve a test of their own because of how `ReactiveProperty` works: `SetValue` stays silent when the new value equals the current one. If going inactive did not put the come-back value back to -1, a second absence cut to 300 could go unannounced, depending on how the clock assigns it. The test expects exactly 300, -1, 300, which covers the second announcement and the marker between the two. It moves no frame in between, since only the come-back list is of interest there.

For real time at a return, the useful case is a play speed above 1. At speed 100 a frame of 0.02 s publishes 2.0 s of game time and 0.02 s of real time. A return after 60 s should then publish 60.02 s of real time, the last frame's unscaled value plus the absence. A clock that built this on the game value would give 62, and one that multiplied the absence would give thousands. The next frame must go back to 2.0 and 0.02, so that the absence is not carried into ordinary play.

In the same test I leave out the game time published by the return at speed 100. The header does not state outright how play speed bears on an absence, so that expectation would be a guess. Real time is described there as not multiplied by the play speed, and that is the claim worth testing.

The smaller additions follow the same reading. A return after 5.9 s must leave `real` empty as well as `delta`, and so must a clock set back by 3600 s; both lists have to be cleared first, because the frame just before publishes to each of them. The 6.0 s return must publish one real value of 6.02. I do not extend either silent case to the come-back value, since the present checks say only that nothing is applied, and whether the clock touches that marker on a short return still has to be checked.

In the minimised window, 4500 loop calls of 1/45 s amount to another 100 s. If real time counted them besides the catch-up, its total would be near 200, yet the present loop sums `delta` alone. Summing both lists through `Total` closes that. The expected sum is 100.02 from the return plus 0.02 from the frame after it, so 100.04, which lies inside the existing tolerance of 0.05 around 100.02. I leave that tolerance unchanged. While the window is in the background I read the property's `Value()` and expect -1, instead of expecting a notification, because the property may already have held -1 and would then have nothing to announce.

The only new includes are `<algorithm>` for `std::find` and `<numeric>` for `std::accumulate`. The opening comment mentions the lists and their clearing, so it has to mention the order too. The clock itself needs no change for any of this; the new expectations rest on its header and on what the neighbouring checks already establish, and they still have to be run against it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the main clock turns engine frames and time away into published game time, real time
  * and catch-up time, and what the play-time count and the auto-save make of them. The fixture
- * subscribes to the three published values and records them in lists, which the tests clear before
- * the step they measure. A return to the app is made by moving the device clock and then raising
- * the app-active event.
+ * subscribes to the three published values and records them in lists, with one more list for the
+ * order they came in; the tests clear these before the step they measure. A return to the app is
+ * made by moving the device clock and then raising the app-active event.
  */
 #include "main/clock/game_timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,9 @@
             engine::World::BuildScope scope;
             timer = &engine::Object::Create("GameTimer").AddComponent<GameTimer>();
         }
-        subs.push_back(
-            GameTimer::DeltaTime().SubscribeChanges([this](float v) { delta.push_back(v); }));
-        subs.push_back(
-            GameTimer::RealTime().SubscribeChanges([this](float v) { real.push_back(v); }));
-        subs.push_back(GameTimer::ComeBackDeltaTime().SubscribeChanges(
-            [this](float v) { comeBack.push_back(v); }));
+        Record(GameTimer::DeltaTime(), Stream::Delta, delta);
+        Record(GameTimer::RealTime(), Stream::Real, real);
+        Record(GameTimer::ComeBackDeltaTime(), Stream::ComeBack, comeBack);
     }
     /// Time away as the clock sees it: the device clock moves, then the app returns.
     void ReturnAfter(double seconds) {
@@ -46,10 +45,33 @@
         engine::DeviceClock::Advance(seconds);
         MainAppEventHandler::OnAppActiveEvent().OnNext();
     }
+    enum class Stream { Delta, Real, ComeBack };
+    /// Keeps each notification of value in its own list and its stream in the common order.
+    void Record(engine::ReactiveProperty<float>& value, Stream stream, std::vector<float>& list) {
+        subs.push_back(value.SubscribeChanges([this, stream, &list](float v) {
+            list.push_back(v);
+            order.push_back(stream);
+        }));
+    }
+    /// Empties every list, so that they hold what the next step publishes.
+    void ForgetPublished() {
+        delta.clear();
+        real.clear();
+        comeBack.clear();
+        order.clear();
+    }
+    /// Index of the stream's first notification among all recorded; their number if it has none.
+    size_t PlaceOf(Stream stream) const {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), stream) - order.begin());
+    }
+    static float Total(const std::vector<float>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0f);
+    }
     SaveManager* save = nullptr;
     GameTimer* timer = nullptr;
     std::vector<engine::Subscription> subs;
     std::vector<float> delta, real, comeBack;
+    std::vector<Stream> order;
 };
 }  // namespace
 
@@ -95,14 +117,17 @@
     Frames(1, 0.02f);
     save->ServedFoodsAvailableTime = 300;
     save->Time = engine::DeviceClock::NowTicks();
-    delta.clear();
+    ForgetPublished();
     ReturnAfter(5.9);
     EXPECT_TRUE(delta.empty()) << "under six seconds nothing is applied";
+    EXPECT_TRUE(real.empty()) << "nor counted as real time";
     EXPECT_EQ(save->Time, engine::DeviceClock::NowTicks()) << "but the reference moves";
 
     // Measured from the return before it. Had the reference stayed put, this would come to 5.9 +
     // 6.0 = 11.9 s.
     ReturnAfter(6.0);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_FLOAT_EQ(real[0], 0.02f + 6.0f);
     ASSERT_EQ(delta.size(), 1u);
     // The catch-up adds the time away to the last published value. No frame runs in between, so
     // the next return builds on 6.02 in turn.
@@ -128,13 +153,67 @@
 TEST_F(GameTimerTest, AClockSetBackAppliesNothing) {
     Frames(1, 0.02f);
     save->Time = engine::DeviceClock::NowTicks();
-    delta.clear();
+    ForgetPublished();
     // An hour backwards. The negative difference must not reach the listeners, and the reference
     // follows the clock back.
     engine::DeviceClock::Advance(-3600);
     MainAppEventHandler::OnAppActiveEvent().OnNext();
     EXPECT_TRUE(delta.empty());
+    EXPECT_TRUE(real.empty());
     EXPECT_EQ(save->Time, engine::DeviceClock::NowTicks());
+}
+
+TEST_F(GameTimerTest, ThePotPartOfAReturnComesBeforeItsGameTime) {
+    struct Case {
+        // Food for 300 s cuts an absence of 1000 s; food for 5000 s leaves it whole.
+        float stock, want;
+    } cases[] = {{300, 300.0f}, {5000, 1000.0f}};
+    for (const Case& c : cases) {
+        Frames(1, 0.02f);  // the value the return builds on
+        save->ServedFoodsAvailableTime = c.stock;
+        save->Time = engine::DeviceClock::NowTicks();
+        MainAppEventHandler::OnAppInactiveEvent().OnNext();
+        ForgetPublished();
+        ReturnAfter(1000);
+        EXPECT_EQ(comeBack, (std::vector<float>{c.want})) << c.stock;
+        ASSERT_EQ(delta.size(), 1u) << c.stock;
+        EXPECT_FLOAT_EQ(delta[0], 0.02f + 1000.0f) << c.stock;
+        // The separate lists would look the same with the two swapped.
+        EXPECT_LT(PlaceOf(Stream::ComeBack), PlaceOf(Stream::Delta)) << c.stock;
+    }
+}
+
+TEST_F(GameTimerTest, EqualAbsencesEachPublishTheirPotPart) {
+    Frames(1, 0.02f);
+    save->ServedFoodsAvailableTime = 300;
+    save->Time = engine::DeviceClock::NowTicks();
+    ForgetPublished();
+    ReturnAfter(1000);
+    MainAppEventHandler::OnAppInactiveEvent().OnNext();
+    ReturnAfter(1000);
+    // The -1 in between makes the second 300 a change, so it is published even by a value that
+    // notifies only on change.
+    EXPECT_EQ(comeBack, (std::vector<float>{300.0f, -1.0f, 300.0f}));
+}
+
+TEST_F(GameTimerTest, RealTimeOfAReturnIgnoresThePlaySpeed) {
+    Frames(1, 0.01f);  // first frame: Start
+    GameTimer::SetPlaySpeed(100);
+    Frames(1, 0.02f);
+    save->Time = engine::DeviceClock::NowTicks();
+    ForgetPublished();
+    ReturnAfter(60);
+    // Built on the game time of the last frame, this would be 62.
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_FLOAT_EQ(real[0], 0.02f + 60.0f);
+
+    // The next frame is an ordinary one again and carries nothing of the absence.
+    ForgetPublished();
+    Frames(1, 0.02f);
+    ASSERT_EQ(delta.size(), 1u);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_FLOAT_EQ(delta[0], 2.0f);
+    EXPECT_FLOAT_EQ(real[0], 0.02f);
 }
 
 TEST_F(GameTimerTest, PlayTimeCountsWholeSecondsOfGameTime) {
@@ -199,8 +278,7 @@
     Frames(2, 0.02f);
     // More than the hundred seconds away, so the stock does not cut the catch-up value.
     save->ServedFoodsAvailableTime = 5000;
-    delta.clear();
-    comeBack.clear();
+    ForgetPublished();
 
     eng->SetBackground(true);  // minimised: the app is paused and runs no frames
     engine::DeviceClock::Advance(100);
@@ -208,13 +286,15 @@
     // total would be near 200.
     Frames(45 * 100, 1.0f / 45);  // the loop goes on calling meanwhile
     EXPECT_TRUE(delta.empty()) << "no frames in the background";
+    EXPECT_TRUE(real.empty()) << "and no real time from them";
+    EXPECT_EQ(GameTimer::ComeBackDeltaTime().Value(), -1.0f) << "no catch-up under way";
     eng->SetBackground(false);
     Frames(1, 0.02f);
 
-    // The hundred seconds come once, by the catch-up step, not also as frames.
-    float total = 0;
-    for (float d : delta) total += d;
-    EXPECT_NEAR(total, 100.0f + 0.02f, 0.05f);
+    // The hundred seconds come once, by the catch-up step, not also as frames; game time and real
+    // time agree on that.
+    EXPECT_NEAR(Total(delta), 100.0f + 0.02f, 0.05f);
+    EXPECT_NEAR(Total(real), 100.0f + 0.02f, 0.05f);
     ASSERT_FALSE(comeBack.empty());
     EXPECT_NEAR(comeBack.back(), 100.0f, 0.05f);
 }
